Reading and exporting a large fleet does lookup work that grows much faster than the fleet. While discovery runs, each worker waiting for a device compares its MAC with the whole list of replies again after every new one. The conflict check afterwards searches all replies once per requested MAC. During export, naming a secret searches the whole list of variables for each candidate name, which is worst when many devices share an SSID but have different keys. Make these lookups scale with large fleets. Devices found, conflict results, variable names and their order must stay as they are.

Three lookups in the fleet code repeat work they have already done. For ten devices nobody notices, but this code exists to handle many devices at once, and each of the three becomes quadratic in the number of replies, MACs or secrets. I want to fix them together, because they have the same cause: a linear search that starts from the beginning every time.

The first is in SharedDiscovery::locate. The wait predicate runs std::any_of over all of seen_ on every wake-up, and the discovery callback wakes every waiter on every reply. Once the wait ends, a second loop searches seen_ again to find the entry the predicate has just matched. All of this happens with mutex_ held, so the callback that wants to store the next reply and the other waiters queue behind it.

Take a worker that starts waiting early and whose device is the 300th to reply. If it wakes for each reply, the predicate compares 1 MAC, then 2, and so on up to 300, which makes 45,150 comparisons, and the loop after the wait adds another 300. Nothing is learned from repeating them, because the locked block treats seen_ as a list that is only appended to: a reply that did not match once will not match later.

So I keep a position in locate, local to the call, and let the predicate advance it past replies that do not match. In the same example that is 300 comparisons in total. When the wait ends, the position either stands on the matching reply or equals seen_.size(), so the second search disappears. It still stops at the lowest matching index, so a MAC heard twice is returned from its first reply, as now. The predicate now looks at seen_ before done_, which matters when discovery is already over on entry: the position must have passed over the replies before the result is decided. If it reaches the end and done_ is set, the code falls through to the pinned discovery exactly as today.

An index of seen_ by MAC would make locate cheaper still, but it would have to be a member of SharedDiscovery, and that means changing the class declaration for a search that is already linear once the repetition is gone. A local position needs no shared state and costs one integer per call.

The callback in SharedDiscovery::run has a smaller cost of the same sort. It calls notify_all while its lock_guard still holds mutex_, so the woken waiters may block at once on the mutex the callback has not yet released. I close the lock's scope after push_back and notify afterwards. No wake-up is lost: a waiter tests the predicate under the mutex, so it either sees the new reply or is already waiting when the notify comes. The notify at the end of run fires only once per discovery, so I leave it where it is.

The second lookup is the conflict check in readFleet. It runs std::count_if over all replies for each requested MAC, so 400 MACs and 500 replies mean 200,000 comparisons. Counting once into a std::map keyed by Mac takes 500 insertions and 400 lookups. A MAC with one reply stays below the threshold, a MAC with two still gets conflictText and kExitRefused in place of its read, and a MAC missing from the discovery has no entry and is left alone. A MAC requested twice is handled at both of its positions, because the loop still goes over macs. The replies probably arrive sorted by MAC, so a binary search would work too, but the map does not depend on that order. The call to finish stays after all the reads, so a failed discovery is still rethrown at the same point.

The third lookup is SecretNames::nameFor, and it is the most expensive. For each candidate name it runs std::find_if over out_, and it always starts again at the plain base name. With one SSID across the fleet and a different key on each device, the key on the hundredth device tries a hundred names, each with a search of the list. An index from name to entry removes the inner search but keeps the hundred attempts, so it is only half a solution. I therefore also remember, per base, how many names have been tried and which entry holds each value met on the way.

This is safe because nameFor never changes an entry it has added: once a name is taken, it keeps its value. Take the base TARN_WLAN_HOME with the keys k1, k2, k3 and then k2 again. Today the calls try 1, 2, 3 and 2 names and return env:TARN_WLAN_HOME, then the _2 and _3 forms, then the _2 form again. With the change the first three calls try one new name each, the fourth finds k2 directly, and the returned references and the contents of out_ are identical.

The delicate case is two bases that overlap. An SSID "home 2" gives the base TARN_WLAN_HOME_2, which is also the second candidate for "home". If that name already holds another value, "home" must move on to _3 for a new key, and if it holds the very key that "home" asks for, it must be reused. That is why the name index covers all bases, and why a name skipped because it holds a foreign value is still recorded under the base that skipped it. The constructor also indexes whatever the vector already contains, keeping the first entry of a repeated name, since find_if would return that one.

The price is extra memory: the secret values are copied as map keys for as long as the SecretNames object lives. Views into out_ would avoid the copies, but they could dangle when the vector grows, so I store copies and refer to entries by index. Tests should pin down the exact variable list, in order, for several devices that share an SSID with different and repeated keys, and for the overlapping "home" and "home 2" pair in both orders. For readFleet, a MAC answered by two hosts must still end as a conflict while its neighbours keep their state. These checks concern results, not timing, because the results are what must not move.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "codec.h"
 #include "commands.h"
@@ -130,15 +132,18 @@
 std::optional<Found> SharedDiscovery::locate(Session &s, const Mac &mac) {
     {
         std::unique_lock lock(mutex_);
+        // seen_ only grows, so each wake-up goes on from the first reply not yet compared; the
+        // position stops at the first match.
+        size_t at = 0;
         // The predicate is tested under the mutex, so a notify between the test and the wait is
         // not lost.
         changed_.wait(lock, [&] {
-            return done_ || std::any_of(seen_.begin(), seen_.end(),
-                                        [&](const Found &f) { return f.info.mac == mac; });
+            while (at < seen_.size() && seen_[at].info.mac != mac)
+                at++;
+            return at < seen_.size() || done_;
         });
-        for (const Found &f : seen_)
-            if (f.info.mac == mac)
-                return f;
+        if (at < seen_.size())
+            return seen_[at];
     }
     try {
         Session alone(deviceOptions(s, mac));
@@ -165,8 +170,11 @@
     std::exception_ptr error;
     try {
         all = s.discover(nullptr, [this](const Found &f) {
-            const std::lock_guard lock(mutex_);
-            seen_.push_back(f);
+            {
+                const std::lock_guard lock(mutex_);
+                seen_.push_back(f);
+            }
+            // Notified with the mutex free, so the woken waiters need not wait for this thread.
             changed_.notify_all();
         });
     } catch (...) {
@@ -201,12 +209,17 @@
     });
     // finish also rethrows a failed discovery, after every device has been tried.
     const std::vector<Found> seen = discovery.finish();
+    // Counted in one pass, so the replies are not searched again for every MAC.
+    std::map<Mac, size_t> hosts;
+    for (const Found &f : seen)
+        hosts[f.info.mac]++;
     // A MAC that answered from two or more devices is a conflict: its read, even a successful one,
     // is replaced by the conflict message with exit code kExitRefused.
-    for (size_t i = 0; i < macs.size(); i++)
-        if (std::count_if(seen.begin(), seen.end(),
-                          [&](const Found &f) { return f.info.mac == macs[i]; }) > 1)
+    for (size_t i = 0; i < macs.size(); i++) {
+        const auto it = hosts.find(macs[i]);
+        if (it != hosts.end() && it->second > 1)
             out[i] = {std::nullopt, conflictText(macs[i]), kExitRefused};
+    }
     return out;
 }
 
@@ -667,28 +680,44 @@
 // SSID across the fleet is one variable.
 class SecretNames {
 public:
-    explicit SecretNames(std::vector<std::pair<std::string, std::string>> &out) : out_(out) {}
+    explicit SecretNames(std::vector<std::pair<std::string, std::string>> &out) : out_(out) {
+        // Of a name listed twice, the first entry counts.
+        for (size_t i = 0; i < out_.size(); i++)
+            byName_.try_emplace(out_[i].first, i);
+    }
 
     // Tries the base name, then base_2, base_3 and so on: a free name is taken for the value, a
     // name holding the same value is reused, a name holding another value moves on. Two "home"
     // SSIDs with different keys get TARN_WLAN_HOME and TARN_WLAN_HOME_2. The result is the
     // manifest's "env:NAME" reference.
     std::string nameFor(const std::string &base, const std::string &value) {
-        for (int n = 1;; n++) {
+        // A taken name keeps its value, so the search goes on after the last name tried for this
+        // base; the values of the names before it are in byValue.
+        Tried &tried = tried_[base];
+        for (;;) {
+            const auto known = tried.byValue.find(value);
+            if (known != tried.byValue.end())
+                return "env:" + out_[known->second].first;
+            const int n = ++tried.count;
             const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
-            const auto it = std::find_if(out_.begin(), out_.end(),
-                                         [&](const auto &v) { return v.first == name; });
-            if (it == out_.end()) {
+            const auto [entry, isFree] = byName_.try_emplace(name, out_.size());
+            if (isFree)
                 out_.emplace_back(name, value);
-                return "env:" + name;
-            }
-            if (it->second == value)
-                return "env:" + name;
+            // Recorded also when the name holds another value, which this base may ask for later.
+            tried.byValue.try_emplace(out_[entry->second].second, entry->second);
         }
     }
 
 private:
+    // The names tried for one base: how many, and the index in out_ of each value they hold.
+    struct Tried {
+        int count = 0;
+        std::unordered_map<std::string, size_t> byValue;
+    };
+
     std::vector<std::pair<std::string, std::string>> &out_;
+    std::unordered_map<std::string, size_t> byName_;  // every name in out_, with its index
+    std::unordered_map<std::string, Tried> tried_;    // by base name
 };
 
 // Writes the value, with a YAML comment when it fills its field and so may have been read cut.
